The arena's list of live heap blocks is maintained by hand wherever it is touched. The empty state is spelled out in both the constructor and `releaseAll`, while `allocate` and `deallocate` each rewrite neighbour pointers in the middle of their size accounting. A reader has to work out the list's structure again in each function, and a slip in any of them would corrupt memory. Please put the list handling in one place, so that these functions say what they do to the list and keep only their own accounting. Behaviour, including block order and byte counts, must stay the same.

The live blocks sit in a doubly linked ring that is closed by the sentinel `m_head`. Four functions touch that ring, and each does so with raw pointer assignments. The constructor points the sentinel at itself, `releaseAll` walks the ring and then points the sentinel at itself again, `allocate` links a new block in before the sentinel, and `deallocate` joins a block's two neighbours. None of this is wrong today. The weakness is that the structure of the ring is stated nowhere and has to be inferred from four fragments.

The literal duplication is small but real: the statement that makes the ring empty is the same in the constructor and in `releaseAll`. The insertion in `allocate` and the removal in `deallocate` are also two halves of one idea, yet they stand in separate functions, mixed with updates of `m_used`. The order of the assignments matters on insertion, because `m_head.prev->next` must be written before `m_head.prev` is overwritten. That is a detail of the list, and somebody working on the byte budget should not have to think about it.

I want four small operations next to each other at the top of the file: reset the ring, append a node, remove a node, and free all nodes. I call them `resetRing`, `appendToRing`, `removeFromRing` and `freeRing`. Each member function then makes one call for its list work. `freeRing` finishes by calling `resetRing`, so the empty state is written in a single statement that the constructor also reaches.

The obvious alternative is private member functions, but those need declarations in the class, and an internal tidy-up is no reason to touch the header. File-local functions are enough, with one complication: `Block` is a private nested type of `ParseArena`, so a free function in the unnamed namespace cannot name it in its signature. A function template avoids this, because the type is deduced from the argument and access is checked on names, not on deduced types. I say so in a comment, since otherwise a template used with only one type looks like needless generality.

Another option is to have `releaseAll` repeatedly remove the first block until the ring is empty, which would make the separate reset unnecessary. I decide against it, because it adds pointer writes for each block during a sweep that is about to discard all of them. The present loop only reads `next` before freeing, and I keep that loop as it is inside `freeRing`. Reading `next` first is essential, since the node's memory is gone after `std::free`.

Take a ring that holds blocks A and B in that order. Under the present lines, freeing A through `deallocate` sets the sentinel's `next` to B and B's `prev` to the sentinel, then subtracts A's `size` from `m_used` and frees A. With the new lines `removeFromRing` performs the same two writes, and the subtraction and the free still follow it in `deallocate`. If a block C is then allocated from the heap, C gets B as its `prev` and the sentinel as its `next`, B's `next` becomes C, and the sentinel's `prev` becomes C. `appendToRing` makes those four assignments in the same order as `allocate` does now.

The empty ring is the edge case to check. On the first append `sentinel.prev` is the sentinel itself, so writing `sentinel.prev->next` sets the sentinel's own `next` to the new node, which is correct. Removing the only node brings both sentinel links back to the sentinel. Calling `releaseAll` with no blocks skips the loop and resets links that already point to the sentinel, so a second call in a row remains harmless.

The byte counts stay with the arena on purpose. `m_used` and `m_chunkUsed` are still zeroed in `releaseAll`, and the additions and subtractions of `block->size` stay in `allocate` and `deallocate`. The constructor still sets the sentinel's `size` to 0 itself, because the ring functions only deal with links. The new functions throw nothing and create no objects with destructors, so they are safe in an allocator that leaves a parse through `longjmp`.

The file becomes longer overall, since each operation now has a signature and most have a short comment. I accept that, because the member functions become shorter and the insertion order and the free loop can each be reviewed on their own.

No caller should notice anything, so existing tests ought to pass untouched. A useful test would allocate three blocks that are each too big for the 32 KiB chunk, free the middle one, and check that `bytesInUse()` drops but stays above zero. It would then call `releaseAll`, expect zero, and allocate once more to show that the ring is usable again. Running it under an address sanitizer would expose a wrong link or a leaked block.

@@ -10,12 +10,52 @@
 // system call; the generation is looked at every time.
 constexpr unsigned ClockEvery = 256;
 
+// The live blocks form a ring closed by a sentinel, so no link is null and
+// neither end needs a case of its own. These are templates only because the
+// arena's block type is private to it.
+
+template<typename Node>
+void resetRing(Node &sentinel)
+{
+    sentinel.prev = sentinel.next = &sentinel;
+}
+
+// Links node in as the last one, just before the sentinel.
+template<typename Node>
+void appendToRing(Node &sentinel, Node *node)
+{
+    node->prev = sentinel.prev;
+    node->next = &sentinel;
+    sentinel.prev->next = node;
+    sentinel.prev = node;
+}
+
+// Joins node's neighbours to each other; node's own links are left stale.
+template<typename Node>
+void removeFromRing(Node *node)
+{
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+}
+
+// Frees every node but the sentinel, and leaves the ring empty.
+template<typename Node>
+void freeRing(Node &sentinel)
+{
+    for (Node *node = sentinel.next; node != &sentinel;) {
+        Node *next = node->next;
+        std::free(node);
+        node = next;
+    }
+    resetRing(sentinel);
+}
+
 } // namespace
 
 ParseArena::ParseArena(const ParseLimits &limits)
     : m_limits(limits)
 {
-    m_head.prev = m_head.next = &m_head;
+    resetRing(m_head);
     m_head.size = 0;
 }
 
@@ -27,12 +67,7 @@
 
 void ParseArena::releaseAll()
 {
-    for (Block *block = m_head.next; block != &m_head;) {
-        Block *next = block->next;
-        std::free(block);
-        block = next;
-    }
-    m_head.prev = m_head.next = &m_head;
+    freeRing(m_head);
     m_used = 0;
     m_chunkUsed = 0;
 }
@@ -96,10 +131,7 @@
     }
     // What the heap really gives, so the budget is the memory it costs.
     block->size = ::malloc_usable_size(block);
-    block->prev = self->m_head.prev;
-    block->next = &self->m_head;
-    self->m_head.prev->next = block;
-    self->m_head.prev = block;
+    appendToRing(self->m_head, block);
     self->m_used += block->size;
     return block + 1;
 }
@@ -110,8 +142,7 @@
     if (!pointer || self->inChunk(pointer))
         return;
     Block *block = static_cast<Block *>(pointer) - 1;
-    block->prev->next = block->next;
-    block->next->prev = block->prev;
+    removeFromRing(block);
     self->m_used -= block->size;
     std::free(block);
 }
